When we choose the drive type for a diskette image, a single track whose container cannot give its rate and rpm causes every pending track of the disk to be decoded. Mount time then pays for tracks that play no part in the choice, although the other containers have answered. Such a track should cost only its own decoding. The others should be left undecoded by the gathering of rates and rpms, and so may still be pending after the call. The drive type chosen must stay the same, and a disk where no container can answer should still be decoded several tracks at a time.

`drive_type_for_disk` starts by collecting a rate, an rpm and a `maybe_formatted` flag for each track. For a track that is still pending it asks the `TrackSource` through `speed()`, which answers from the container without decoding. For a track that is already made it reads the fields of the `Track` itself. The comment at the top of the file states the aim: only the tracks that can decide are decoded, usually two.

That aim is lost as soon as one `speed()` call returns false. The loop then calls `disk->make_all()` and restarts the whole function by recursion, so every pending track is decoded, including those whose containers have already answered. The cause is that the fallback works on the whole disk, while the question is asked of one track. `speed()` is a method of each track's source, so a single track can fail to answer while its neighbours succeed.

Take a disk with 160 pending tracks, where the track at index 1 cannot tell and the other 159 report 500 kbit/s at 300 rpm. Today index 0 is answered from its container, index 1 returns false, and `make_all()` decodes all 160 tracks before the second pass begins. With the new code, index 1 is the only track decoded while the speeds are gathered, and the other 159 are still pending when that step ends. The later search for formatted tracks then decodes what it needs, as it does for a disk whose containers all answer.

I move the gathering into a helper, `track_speeds`, which makes one pass over the tracks and puts the indices that could not be answered into a list, `untold`. After the pass it makes just those tracks and takes their speed from the result. The recursion goes away, because nothing has to be asked twice. A second small helper, `speed_of`, reads a made track, so tracks that were made before the call and tracks made for this purpose are judged by the same expression, including the `formatted` check.

The simplest alternative is to make the track inside the loop at the moment `speed()` fails. That gives the right answer, but it is slower for an image whose containers never know their speed, because all its tracks would be decoded one after another. `make_all()` shares that work between threads today, and I don't want to lose that. `for_each_track` is the function `make_all()` itself uses, so handing it the `untold` list keeps the sharing when the list is long. When the list is short, it should stay as cheap as a plain loop.

Running on several threads is safe here for the same reason it is in `make_all()`. Each index appears once in `untold`, `track()` touches only the slots of its own index, and each call writes a different element of `speed`. That vector has its full size before the threads start, so it never reallocates under them. The header for `for_each_track` already arrives through `disk.h`, but I include it directly because the file now calls it by name, and I add `<cstddef>` for the index type.

The drive type should not change. `speed()` is documented to give the rate and rpm that the made track carries if it holds any mark, so reading 500 and 300 from the container or from the decoded track is the same for a formatted track. A pending track without marks is still only `maybe_formatted`, and `is_formatted` below has to settle that, as it already does for disks whose containers all answer. One detail matters: a source that returns false might have written to `rate_kbps` or `rpm` first. The whole `Speed` is assigned from the made track afterwards, so no such leftover survives.

What does change for a caller is the state of the disk afterwards. After the old fallback nothing was pending, while now the tracks that were not needed can still be. The floppy code only takes the returned number as its BIOS type, and the accessors of `Disk` make a pending track before handing it out, so a later read sees the same data. Code that walks the `tracks` vector directly must already call `make_all()` first, as `Disk` asks.

A test should build a disk with pending tracks where one source returns false from `speed()` and the rest answer, then check the type and that a track in the middle of the disk is still pending. A second case should have every source return false: all the tracks land in `untold`, all are decoded, and the type equals the one found after an explicit `make_all()`. It would also help to let the silent track be an unformatted one, since `speed_of` must then leave `maybe_formatted` false. The opening comment, which says that otherwise every track is made, has to be corrected along with the code.

@@ -3,12 +3,16 @@
 // The table needs the last formatted cylinder and the first formatted track at the highest
 // rate, not every track: where the image's container gives each track's rate and rpm, only
 // the tracks that can decide are decoded (usually two, the top cylinder and track 0), and
-// decoding them early is what the first read would do anyway. Otherwise every track is made.
+// decoding them early is what the first read would do anyway. A track whose container cannot
+// tell them is decoded too, and its rate and rpm are read from the result; that alone does
+// not get the other tracks decoded.
 #include "platform/floppy/drive_fit.h"
 
 #include "platform/media/disk.h"
+#include "platform/media/track_threads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -27,25 +31,38 @@
     bool maybe_formatted = false;  // false: a made track without marks
 };
 
+// What a made track says of itself.
+Speed speed_of(const Track& t) { return {t.rate_kbps, t.rpm, formatted(t)}; }
+
+// Each track's rate and rpm, from its container while it is not made yet. The tracks whose
+// container cannot tell are made here (several at a time when there are many); the others
+// stay pending.
+std::vector<Speed> track_speeds(const Disk& disk) {
+    std::vector<Speed> speed(TRACKS);
+    std::vector<int> untold;
+    for (int i = 0; i < TRACKS; ++i) {
+        Speed& s = speed[static_cast<std::size_t>(i)];
+        const TrackSource* source = disk.pending_source(i / 2, i % 2);
+        if (!source)
+            s = speed_of(disk.track(i / 2, i % 2));
+        else if (source->speed(&s.rate_kbps, &s.rpm))
+            s.maybe_formatted = true;
+        else
+            untold.push_back(i);
+    }
+    // Each index is in the list once, so no two threads touch the same track or speed.
+    for_each_track(untold.size(), [&](std::size_t k, unsigned) {
+        const int i = untold[k];
+        speed[static_cast<std::size_t>(i)] = speed_of(disk.track(i / 2, i % 2));
+    });
+    return speed;
+}
+
 }  // namespace
 
 int drive_type_for_disk(const Disk* disk) {
     if (!disk) return 4;
-    // Each track's rate and rpm, from its container while it is not made yet.
-    std::vector<Speed> speed(TRACKS);
-    for (int i = 0; i < TRACKS; ++i) {
-        Speed& s = speed[static_cast<std::size_t>(i)];
-        if (const TrackSource* source = disk->pending_source(i / 2, i % 2)) {
-            if (!source->speed(&s.rate_kbps, &s.rpm)) {
-                disk->make_all();  // the container cannot tell: every track is looked at
-                return drive_type_for_disk(disk);
-            }
-            s.maybe_formatted = true;
-        } else {
-            const Track& t = disk->tracks[static_cast<std::size_t>(i)];
-            s = {t.rate_kbps, t.rpm, formatted(t)};
-        }
-    }
+    const std::vector<Speed> speed = track_speeds(*disk);
     // Past a few tracks without marks (a disk of noise), the rest are made several at a time.
     int made = 0;
     auto is_formatted = [&](int i) {
